When a value line or a group code line of a drawing is refused, the message quotes the text but leaves the user to work out the cause. Common causes can be recognised from the text itself. The message should state the cause for a missing value, a decimal comma, a D used as the exponent letter, and a number that is too long, giving its length and the limit. Where a group code belongs, it should say when the line is blank or reads as a coordinate. The present wording stays and the explanation follows it; error codes, operations and line numbers do not change.

BadNumberError composes its words from DescribeTokenStatus, a space and the quoted token, and NotAGroupCodeError writes "group code expected, found " and the quoted text. Both are accurate, but they stop at the symptom. A user whose program exported decimal commas sees a number that looks fine to them, called malformed. A user with a blank line sees an empty pair of quotes.

The information needed to do better is already in the arguments. BadNumberError receives both the status and the token, and NotAGroupCodeError receives the text of the line. So I can derive the explanation inside these builders without a new parameter, and every caller keeps compiling as it is. The fast pass and the reference pass both build their messages through these functions, so they keep reporting a fault alike. That would be harder to guarantee if each caller composed its own hint.

For the decimal comma I do not want to test merely for the presence of a comma, because "1,2,3" is not a number with a comma as its decimal sign. Instead I replace each comma with a point and ask ParseNumberToken whether the result is valid. The same check, with D or d replaced by E, covers the exponent letter that Fortran programs write. Using the real parser means that a hint appears only when the substitution actually makes the token readable, and I have no second copy of the number syntax to maintain. A token without the character stays as it was, so it stays malformed and gets no hint.

Take the token "12,5" with TokenStatus::kMalformed. Today the words are the status description, probably "malformed number", followed by "12,5" in quotes. With the change the same words are followed by ": the decimal sign must be a point, not a comma", because "12.5" parses. The token "1,2,3" becomes "1.2.3", which does not parse, so its message ends after the quotes as it does now. The token "1.5D+03" reads as a number once D is E, so it gets the sentence about the exponent letter.

A token that is too long has a different problem: QuoteInput is documented to show at most 40 characters, so the quoted text cannot tell the user how long the number is. For TokenStatus::kTooLong I therefore give token.size() together with kMaxTokenChars, taking the limit from the constant so that the message follows it if it ever moves. A token of 70 characters then ends with ": it has 70 characters, at most 64 are allowed". The callers probably hand over the whole token; if one of them shortened it first, the count would be wrong, so that is worth checking. kExponentRange and kOutOfRange get no hint, since their status already names the cause.

On the group code side, two cases are worth recognising. A line of nothing but blanks is reported as blank. A line that holds a valid number with a point in it is most likely a coordinate, which means that codes and values are out of step. For the text "  12.5" the message today ends after the quoted text; with the change it continues with ": it reads as a coordinate, so a line above may be missing or extra". I word this as a possibility, because one line cannot prove where the drawing went wrong. The text may carry surrounding blanks, whereas ParseNumberToken wants a token without them, so I trim spaces, tabs and a carriage return before parsing. I require the point because a whole number may have been refused for another reason, such as its size, and calling that a coordinate would mislead.

I considered giving QuoteInput itself this job, for example by making it print a word in place of an empty text. It is also used for messages elsewhere in the program and its header fixes what it returns, so I leave it alone. I also prefer putting the hint after the existing words to rewording them, because anything that looks for the present text as a part of the message still finds it. A check that compares a complete message for one of the recognised cases would need the longer text, and that difference is the purpose of the change.

The builders remain pure functions of their arguments. The extra parse happens only when an error is being built, so it costs nothing for a drawing that reads cleanly. The substitution needs std::replace and therefore the algorithm header. The comment at the top of the source should also mention that the words can end in a hint, since that is now part of how messages are composed.

Tests should pin the full words for an empty token, "12,5", "1.5D+03", "1.5d3" and an overlong token, and should check that "1,2,3" and "abc" get no hint. For group codes they should cover an empty text, a text of blanks, "  12.5" with its leading spaces, and a word such as "LINE", which must keep the short message. Each of them should also check that code, operation and line are what they are now.

@@ -2,13 +2,64 @@
  * Turns what the pass found wrong into a RunError. Each builder is a pure function of its
  * arguments: it picks the error code and operation, composes the words and hands both with the
  * file and line to ErrorAt. Text taken from the input goes through QuoteInput first, so a long or
- * binary line cannot flood or garble the message.
+ * binary line cannot flood or garble the message. Where that text shows a likely cause, a hint
+ * follows it; the hint never repeats the text.
  */
 #include "conversion/pass_errors.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace obl {
+
+namespace {
+
+// True if token is a valid number once every `from` in it is written as `to`.
+bool IsNumberWith(std::string_view token, char from, char to) {
+  std::string changed(token);
+  std::replace(changed.begin(), changed.end(), from, to);
+  long double value = 0;
+  return ParseNumberToken(changed, &value) == TokenStatus::kOk;
+}
+
+// The likely cause of a refused number, to follow the quoted token; empty if none is recognised.
+std::string NumberHint(TokenStatus status, std::string_view token) {
+  switch (status) {
+    case TokenStatus::kMalformed:
+      if (token.empty()) return ": the value is missing";
+      if (IsNumberWith(token, ',', '.')) return ": the decimal sign must be a point, not a comma";
+      if (IsNumberWith(token, 'D', 'E') || IsNumberWith(token, 'd', 'E')) {
+        return ": the exponent letter must be E, not D";
+      }
+      break;
+    case TokenStatus::kTooLong:
+      // The quoted token is cut short, so its length is told here.
+      return ": it has " + std::to_string(token.size()) + " characters, at most " +
+             std::to_string(kMaxTokenChars) + " are allowed";
+    case TokenStatus::kOk:
+    case TokenStatus::kExponentRange:
+    case TokenStatus::kOutOfRange:
+      break;
+  }
+  return {};
+}
+
+// The same for a line refused as a group code. Only a number with a point is called a coordinate:
+// a whole number may have been refused for its size.
+std::string GroupCodeHint(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return ": the line is blank";
+  const std::string_view token = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  long double value = 0;
+  if (token.find('.') != std::string_view::npos &&
+      ParseNumberToken(token, &value) == TokenStatus::kOk) {
+    return ": it reads as a coordinate, so a line above may be missing or extra";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string QuoteInput(std::string_view text) {
   std::string quoted = "\"";
@@ -37,12 +88,13 @@
 RunError BadNumberError(const std::string& file, uint64_t line, TokenStatus status,
                         std::string_view token) {
   return ErrorAt(kErrorBadNumber, Operation::kNumber, file, line,
-                 std::string(DescribeTokenStatus(status)) + " " + QuoteInput(token));
+                 std::string(DescribeTokenStatus(status)) + " " + QuoteInput(token) +
+                     NumberHint(status, token));
 }
 
 RunError NotAGroupCodeError(const std::string& file, uint64_t line, std::string_view text) {
   return ErrorAt(kErrorBadStructure, Operation::kPoint, file, line,
-                 "group code expected, found " + QuoteInput(text));
+                 "group code expected, found " + QuoteInput(text) + GroupCodeHint(text));
 }
 
 RunError EndsInsidePointError(const std::string& file, uint64_t x_code_line, int digit) {
